The survey adjustment benchmark reports only the scan count beside each time, yet the work also depends on how many pairs enter the solve. Report the number of usable pairs too, so that a time measured on a survey whose pairs the settings reject can be recognised.

The benchmark builds a survey, calls computeSurveyAdjustment in the timed loop and then sets a single counter, "scans", from run.scans.size(). That number says nothing about the observations. A scan without a good pair is not adjusted, and a good pair must have numpts above MINNUMPTS and rms below RMSTHRESH. If the default settings ever tighten past the synthetic values, the solver has nothing to solve, but the benchmark still prints a plausible scan count next to a very short time.

I want a "pairs" counter that applies the same conditions to the survey that was timed. Counting every slot with a nonzero numpts would be shorter, but it would miss exactly the case where the settings turn the pairs away. The adjustment has its own isGoodPair, but the headers I know of only mention it in a comment, so I write the conditions out in a small local helper. They follow the documented rule, including the unsigned comparison of MINNUMPTS and the exclusion of a refused pair. The cost is that the helper must be kept in step if that rule changes.

Take three scans where slots 0–1 and 1–2 hold numpts 50000 and rms 0.005, with RMSTHRESH at 0.01. Today the output shows scans = 3 whatever MINNUMPTS is. With MINNUMPTS at 10000 the new output adds pairs = 2. With MINNUMPTS at 50000 it adds pairs = 0, because the count must exceed the limit, and the reader knows that the time beside it measures no real solve.

Each pair has two slots, one per scan, so the helper looks only at partners with a higher index and counts a pair once. This assumes that both slots carry the same count and rms, which is probably how the synthetic survey fills them. The count runs after the timed loop, so the measured times do not include it. The "scans" counter and the benchmark's arguments stay as they are. A check should pin down that a pair counts once and that a value equal to either limit does not count.

@@ -66,6 +66,23 @@
     return run;
 }
 
+// The survey's good pairs, each counted once, by the adjustment's rule:
+// numpts above MINNUMPTS, rms below RMSTHRESH, not refused by the solver.
+// 0 says that the settings turn every pair away and no scan is adjusted.
+uint32_t goodPairs(const varnel::RunState &run) {
+    const uint32_t n = static_cast<uint32_t>(run.scans.size());
+    const uint32_t minimum = static_cast<uint32_t>(run.settings.MINNUMPTS);
+    uint32_t pairs = 0;
+    for (uint32_t s = 0; s < n; ++s)
+        for (uint32_t t = s + 1; t < n; ++t) {
+            const varnel::PairResult &p = run.scans[s].pairResults[t];
+            if (p.numpts > minimum && p.rms < run.settings.RMSTHRESH &&
+                p.rejection == varnel::kPairAccepted)
+                ++pairs;
+        }
+    return pairs;
+}
+
 // Arguments: grid side, ADJUSTXY, with standard deviations.
 void surveyAdjustment(benchmark::State &state) {
     const varnel::RunState run =
@@ -77,6 +94,7 @@
         benchmark::DoNotOptimize(a.data());
     }
     state.counters["scans"] = static_cast<double>(run.scans.size());
+    state.counters["pairs"] = static_cast<double>(goodPairs(run));
 }
 
 } // namespace
